Saving and loading the connection settings each spell out, by hand, which dialog field belongs to which stored value. The two lists have to agree, but nothing makes them. A value that is added to one and forgotten in the other still compiles, and the operator's setting is then silently lost on save or ignored on load. Please have the pairing of the connection dialog's fields and the ignore-answer flag with their stored values stated once, and used for both directions. What is stored, what is shown and the order in which values are shown must stay as they are.

The pairing between StoredConnection and the connection dialog stands twice in this code. formConnection reads txtWait, txtRetry, three check boxes and three TCP fields into c, and showConnection writes the same eight values back into the same widgets. The ignoreAnswer flag travels with them in both functions. That makes nine pairs, each written once per direction, and only the care of whoever touches them keeps the two lists equal.

The weakness is that a mismatch is silent. Suppose StoredConnection gains a tenth value, a bool that defaults to false, and only showConnection learns about it. Loading then ticks the box, but formConnection leaves the value at false, so the next save stores false over the operator's choice. The opposite omission stores the value correctly and never shows it. Both compile today, because StoredConnection is filled member by member and nothing demands that every member is assigned.

I want one function that names each pair once and hands it to whatever does the work. visitFields takes the flags, the dialog, the connection value and a visitor, and calls the visitor with a widget or flag and the matching member of c. ReadField copies from the widget into the value, and ShowField copies the other way. The connection type is a template parameter because reading needs a mutable StoredConnection, while showing receives a const one.

The obvious alternative is a table of member pointers, one for the text fields and one for the check boxes. It does not fit, because the order mixes the kinds: two texts, then the flag, then three boxes, then three texts. The dialog has its own rules between the check boxes, so I do not want to reorder what is shown. Separate tables would have to be split into groups and stitched together again in both functions, which brings back the duplication. A plain sequence of calls with overloads for each kind keeps the order visible in one place.

The flag needs care when reading. Making the dialog clears the echo flag, so formConnection has to take the flags before Properties() is called. I copy the whole ConnectionFlags into a local in its own statement, take echo from that copy, and pass the copy to visitFields. If echo is true and no dialog exists yet, the present code puts true into c.echo before the dialog is made, and the new code gives the same true from the copy. ignoreAnswer also keeps its value from before the dialog is made.

When showing, the real flags object goes in instead of a copy, because ShowField has to write to it. Properties() is evaluated as an argument, so the dialog exists before the first value is shown, and ignoreAnswer is still set after the retry text and before ckEnableSerial. The port values and echo remain ahead of all that. I leave them out of the shared list on purpose: the port values go through getters and setters of comTerminal, and they and echo must be set before the dialog is touched, so they cannot share a sequence that already needs the dialog.

Take a stored connection with wait "5", ignoreAnswer true and enableTCP true. Today showConnection puts "5" into txtWait unless it is there already, sets the flag, and ticks ckEnableTCP after ckEnableSerial has been set. With ShowField the same calls happen in the same sequence, since its text overload still goes through showText and an unchanged field keeps its cursor. Reading that form back gives "5", true and true both before and after, provided that the dialog's own rules leave the boxes as they were set.

The overloads also add a little checking by the compiler. ReadField takes the flag as a plain bool, to which a widget pointer could convert, so a text field paired by mistake with a bool value would be accepted there. ShowField takes the flag as bool&, which no pointer can bind to, and both visitors are instantiated from the same list. A wrongly typed pair therefore fails to build.

A test should show a StoredParameters in which each of the nine values differs from its default, then compare it with what FormStored returns; that catches a value missing from the shared list as well. For echo, the test has to make the dialog first, because making it while showing clears the flag. FormStored and ShowStored keep their signatures, so the file commands and the window history that use them need no change.

@@ -17,25 +17,46 @@
         field->setText(text);
 }
 
-// The flags are read before the dialog is made: making it clears the echo flag.
+// The stored values that the dialog and the exchange's flag keep, each with
+// its value in c, in the order the store lists them.  Reading and showing both
+// go by this list.
+template <typename Connection, typename Visit>
+void visitFields(ConnectionFlags& flags, const frmProperties& dialog, Connection& c,
+                 const Visit& visit) {
+    visit(dialog.txtWait, c.wait);
+    visit(dialog.txtRetry, c.retry);
+    visit(flags.ignoreAnswer, c.ignoreAnswer);
+    visit(dialog.ckEnableSerial, c.enableSerial);
+    visit(dialog.ckEnableTCP, c.enableTCP);
+    visit(dialog.ckBypassChecksum, c.bypassChecksum);
+    visit(dialog.txtHostIp, c.hostIp);
+    visit(dialog.txtHostPort, c.hostPort);
+    visit(dialog.txtLocalPort, c.localPort);
+}
+
+struct ReadField {
+    void operator()(const QLineEdit* field, QString& value) const { value = field->text(); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(bool flag, bool& value) const { value = flag; }
+};
+
+// The flags are copied before the dialog is made: making it clears the echo flag.
 StoredConnection formConnection(const frmTerminal& w) {
     StoredConnection c;
     c.lineSettings = w.comTerminal->settings();
     c.commPort = w.comTerminal->commPort();
     c.handshaking = w.comTerminal->handshaking();
-    c.echo = Flags().echo;
-    c.ignoreAnswer = Flags().ignoreAnswer;
-    const frmProperties& dialog = Properties();
-    c.wait = dialog.txtWait->text();
-    c.retry = dialog.txtRetry->text();
-    c.enableSerial = dialog.ckEnableSerial->isChecked();
-    c.enableTCP = dialog.ckEnableTCP->isChecked();
-    c.bypassChecksum = dialog.ckBypassChecksum->isChecked();
-    c.hostIp = dialog.txtHostIp->text();
-    c.hostPort = dialog.txtHostPort->text();
-    c.localPort = dialog.txtLocalPort->text();
+    ConnectionFlags flags = Flags();
+    c.echo = flags.echo;
+    visitFields(flags, Properties(), c, ReadField());
     return c;
 }
+
+struct ShowField {
+    void operator()(QLineEdit* field, const QString& value) const { showText(field, value); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(bool& flag, bool value) const { flag = value; }
+};
 
 // The port values and the echo flag go before the dialog is touched: a
 // dialog made here fills itself from the port and clears the echo flag.
@@ -44,16 +65,7 @@
     w.comTerminal->setCommPort(c.commPort);
     w.comTerminal->setHandshaking(c.handshaking);
     Flags().echo = c.echo;
-    frmProperties& dialog = Properties();
-    showText(dialog.txtWait, c.wait);
-    showText(dialog.txtRetry, c.retry);
-    Flags().ignoreAnswer = c.ignoreAnswer;
-    dialog.ckEnableSerial->setChecked(c.enableSerial);
-    dialog.ckEnableTCP->setChecked(c.enableTCP);
-    dialog.ckBypassChecksum->setChecked(c.bypassChecksum);
-    showText(dialog.txtHostIp, c.hostIp);
-    showText(dialog.txtHostPort, c.hostPort);
-    showText(dialog.txtLocalPort, c.localPort);
+    visitFields(Flags(), Properties(), c, ShowField());
 }
 
 } // namespace
